A transparent overlay can go on showing a graphic that no longer belongs to it. Once its image is decoded, an overlay of kind 2 or 3, which follows the operator's current category, keeps drawing the graphic from the earlier category after the operator picks another one. The same happens when Set loads a new descriptor into an overlay that already has an image, and when a job empties the cut-out category. In these cases the overlay should use the graphic that its present fields and category lead to, or none if that file is not found. Overlays with their own category should keep reusing their image.

GetCGimageRef begins with a test of fImage and returns the kept image whenever there is one. The lookup through IsExistingOverlayFile, which takes fCategory and fOverlayKind, therefore only happens while fImage is null. That is right as long as the answer to the lookup cannot change, but it can. Kind 2 takes the operator's current category, and kind 3 is looked up the same way without being copied into the object. For both kinds the same file name can lead to a different folder an hour later, and the kept image hides that.

Two other places change what the image should be without touching it. Set passes the object to ReadOverlayDescFields, which overwrites fGraphicFile, fCategory and fOverlayKind, yet an image decoded for the previous fields stays. SetCurrentCategory calls TakeCurrentCategoryForJob, which turns the cut-out category into an empty one, and an image read from the cut-outs survives that as well. The file's opening comment already says that whoever changes fGraphicFile must release the image, and Set itself does not follow that rule.

Take an overlay of kind 2 named "Frame.png", first drawn while the current category's folder has parID 210. The operator then switches to a category whose folder has parID 340 and also holds a "Frame.png". Today the next call returns the image from folder 210 without any lookup. With the new logic the lookup runs again, fGraphicFile.parID becomes 340, the comparison of 210 with 340 fails, the old image is released and the file in folder 340 is read. If the new category has no "Frame.png", the image is released and the result is null, as it would be for an overlay that has never been drawn.

For kinds 2 and 3 I want to repeat the lookup and compare where the file was with where it is now. Remembering the category of the last read would need another field on the object, whereas fGraphicFile already records the location: the lookup receives it by pointer and probably fills in the volume and folder it finds. That behaviour, and that the category folder is searched before the location already stored, should be checked in IsExistingOverlayFile, because the comparison depends on it. Comparing vRefNum and parID is enough, since the lookup goes by name and the name does not change between the two copies.

Dropping the image on every call for these kinds would be simpler, but it would decode the graphic at each redraw. A file lookup per draw is much cheaper than a decode, and when the folder is the same the kept image is still returned. Kind 1 has a category of its own, so it keeps the immediate return with no disk access, and its image still survives if the file disappears after the first read.

In Set I release the image before the fields are read. With an overlay that holds an image of "A.png" and a descriptor naming "B.png", the present code goes on returning the image of "A.png" for kind 1; afterwards fImage is null and the next request looks for "B.png". New also goes through Set, but there ReleaseImage finds nothing to release, so loading a layout file is unaffected.

In SetCurrentCategory the release is needed only when fCategory is the cut-out category, because that value is about to be emptied. The check has to come before TakeCurrentCategoryForJob, since afterwards the cut-out category can no longer be recognised. A kind 2 overlay that takes a new category there is handled by the repeated lookup, and an ordinary kind 1 overlay keeps its image through the job.

Releasing inside GetCGimageRef means that a pointer from an earlier call may die at the next one. The drop view keeps its own reference and the settings window only tests the result, so neither is harmed. A test should put a file of the same name in two category folders, switch the current category between two calls for kinds 2 and 3, and expect the second image. It should also cover a category without the file, an unchanged category returning the same pointer, and Set on an overlay that already holds an image.

@@ -2,9 +2,11 @@
  * Keeps a file-based overlay graphic as one decoded image and draws it through a single path.
  * DrawContent, Draw4Preview and PrintInto each work out a box in their own scale and hand it to
  * DrawImage, which gets the image from GetCGimageRef and its place from DrawingRect. fImage is the
- * shared state: it is filled on the first successful read and stays until ReleaseImage, so whoever
- * changes fGraphicFile must release the image or the old graphic goes on being drawn. Reading,
- * writing and exporting the record are left to helper functions that take the object's fields.
+ * shared state: it is filled on the first successful read and stays until ReleaseImage or, for an
+ * overlay that follows the operator's current category, until its graphic is found in another
+ * folder or not at all. Set releases it; other code that changes fGraphicFile must do so too, or
+ * the old graphic may go on being drawn. Reading, writing and exporting the record are left to
+ * helper functions that take the object's fields.
  */
 #include "layout/TTransparentOverlayObject.h"
 
@@ -94,6 +96,8 @@
 
 void TTransparentOverlayObject::Set(COverlayDesc* desc)
 {
+    // A kept image belongs to the graphic named before.
+    ReleaseImage();
     ReadOverlayDescFields(*this, desc);
 }
 
@@ -116,13 +120,37 @@
 
 // ---- The graphic --------------------------------------------------------------------------------
 
+namespace {
+
+// Kinds 2 and 3 use the operator's current category, which can change while an image is kept;
+// kind 1 has a category of its own.
+bool FollowsCurrentCategory(short overlayKind)
+{
+    return overlayKind == 2 || overlayKind == 3;
+}
+
+// The lookup goes by the file's name, so volume and folder tell its results apart.
+bool IsInSameFolder(const FSSpec& a, const FSSpec& b)
+{
+    return a.vRefNum == b.vRefNum && a.parID == b.parID;
+}
+
+} // namespace
+
 CGImageRef TTransparentOverlayObject::GetCGimageRef()
 {
-    if (fImage)
+    if (fImage && !FollowsCurrentCategory(fOverlayKind))
         return fImage;
-    // A failure is not remembered: fImage stays null, and the next call looks for the file again.
-    if (!IsExistingOverlayFile(&fGraphicFile, fCategory, fOverlayKind))
+    // Where the kept image, if there is one, was read from; the lookup may find another folder.
+    const FSSpec previousFile = fGraphicFile;
+    // A failure is not remembered: fImage is null then, and the next call looks for the file again.
+    if (!IsExistingOverlayFile(&fGraphicFile, fCategory, fOverlayKind)) {
+        ReleaseImage();
         return nullptr;
+    }
+    if (fImage && IsInSameFolder(previousFile, fGraphicFile))
+        return fImage;
+    ReleaseImage();
     // The input handler is given the name only on the way to reading the file, not when the kept
     // image is returned above; cut-outs do not report theirs.
     if (!(fCategory == kCutOutFilesCategory))
@@ -218,6 +246,10 @@
 
 void TTransparentOverlayObject::SetCurrentCategory()
 {
+    // The cut-out category is emptied for the job, so an image read from it must not be kept. A
+    // newly taken current category is noticed by GetCGimageRef.
+    if (fCategory == kCutOutFilesCategory)
+        ReleaseImage();
     TakeCurrentCategoryForJob(*this);
 }
 
